The I/O thread's poll setup gives the line and the listening socket positions that shift with which descriptors are open, and uses 99 as a marker for one that is not polled. Simplify this so that each descriptor has a fixed position, with unchanged behaviour, because the index bookkeeping makes the loop hard to check.

Each round builds the `pollfd` array entry by entry. `count` grows as descriptors are added, and `lineAt` and `listenAt` record where the line and the listener ended up, or 99 if they were left out. Both later checks must therefore compare with 99 before they index `fds`, which has room for three entries. A forgotten comparison would read far outside the array, and a three-line comment is needed just to explain which position means what in which state.

None of this is needed, because `poll` already handles absent descriptors: it ignores an entry whose `fd` is negative and sets its `revents` to 0. The present conditions `fd >= 0` and `listenFd_ >= 0` show that a negative value is how both descriptors say they are absent. I can therefore always pass three entries in the order wake, line, listener, and give the last two the names `line` and `listener`. Replacing 99 with a named constant would read a little better, but it would keep the shifting positions and the double checks.

Take TCP with no connection, where `fd` is -1. Today the listener sits at index 1, `count` is 2 and `lineAt` is 99. With fixed positions the listener is at index 2, and the entry at index 1 comes back with `revents` 0, so `!line.revents` leads to the same `continue`. On serial with an open line, `listenFd_` is negative, `listener.revents` is 0, and the accept branch is skipped just as it is when `listenAt` is 99.

The order of the checks has to stay: wake first, then the listener, then the line. The line check must also keep testing for any event, since a hang-up may arrive without `POLLIN`. If both entries are negative, `poll` still sleeps until the eventfd wakes it. The cases to pin down are a TCP hang-up followed by a reconnect, where tests already wait for `Connections()` to reach 2, and a serial hang-up followed by destruction, which must end promptly.

@@ -480,19 +480,12 @@
             fd = lineFd_;
         }
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {wakeFd_, POLLIN, 0};
-        // 99 marks a descriptor that is not polled this round. Serial has the line at 1 and no
-        // listener; TCP has the listener at 1 while unconnected, and the line at 1 with the
-        // listener at 2 once connected.
-        const nfds_t lineAt = fd >= 0 ? count : 99;
-        if (fd >= 0)
-            fds[count++] = {fd, POLLIN, 0};
-        const nfds_t listenAt = listenFd_ >= 0 ? count : 99;
-        if (listenFd_ >= 0)
-            fds[count++] = {listenFd_, POLLIN, 0};
-        if (poll(fds, count, -1) < 0)
+        // The line is -1 while it is down, and the listener is -1 on serial. poll ignores an entry
+        // with a negative descriptor and sets its revents to 0, so neither needs a check here.
+        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        const pollfd& line = fds[1];
+        const pollfd& listener = fds[2];
+        if (poll(fds, 3, -1) < 0)
             continue;
 
         if (fds[0].revents & POLLIN) {
@@ -502,7 +495,7 @@
             [[maybe_unused]] const ssize_t drained = read(wakeFd_, &value, sizeof value);
             continue;
         }
-        if (listenAt != 99 && (fds[listenAt].revents & POLLIN)) {
+        if (listener.revents & POLLIN) {
             const int accepted = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted >= 0) {
                 const int on = 1;
@@ -523,7 +516,7 @@
         }
         // Tests for any event, not just POLLIN, so that a hang-up or error also leads to the read
         // below, which finds out that the line is gone.
-        if (lineAt == 99 || !fds[lineAt].revents)
+        if (!line.revents)
             continue;
         bool gone = false;
         for (;;) {
